The batch-line fuzzer mostly checks the shape of its results, not their content. Splitting that returns the right number of empty lines, a redirection parser that rejects every line with `<` or `>`, or a word splitter that finds no words can all get past it. Make it fail when a printable line comes back altered, when a set or unset variable or a supplied batch parameter is not replaced correctly in surrounding text, when file names or append mode are wrong, when a missing file name is accepted, or when words or trimmed text differ from the input. Existing checks must stay.

This harness feeds arbitrary bytes through the functions that take a batch line apart, and it stops when an invariant breaks. The invariants are sound, but many of them compare a function with itself or look only at the form of a result. An implementation that loses text in a consistent way can satisfy them, and that is the kind of bug a change to the parser could introduce.

Splitting shows this first. The check on `lines.size()` compares the number of lines with the number of line ends, and the loop after it asks that no line contains CR or LF. Take the input `DIR`, LF, `CLS`, LF. Here `ends` is 2 and `ended` is true, so two lines are expected. A splitter that returns two empty strings has the right count and no line end inside a line. Nothing in these lines relates a returned line to the bytes it came from.

The remedy is to walk `batch` next to `lines`. Because the count has already been checked, the nth line belongs to the nth stretch between line ends, so a start offset is all the state I need. For the same input the first stretch runs from 0 to 3 and is `DIR`. The next one starts at 4 and is `CLS`, and both must equal the returned lines. When the line end is CR followed by LF, the offset moves by two, otherwise by one. A last line without an end takes the remainder of `batch`.

I cannot demand equality for every stretch. Control characters may well be dropped by the splitter, and `batch_line.h` does not say what happens to them. So I compare only stretches made of tabs and characters from space to tilde. The header promises lines ended by CR LF, LF or CR, and gives no reason for a printable line to change. Leaving out bytes above tilde is cautious, but a check that guesses at undocumented behaviour would be worse than a narrower one.

Expansion has a similar weakness. The check just above `CheckRedirections` says that a text with doubled percent signs comes back unchanged. That exercises `%%`, but it never states what a real reference must produce. An expander that replaces every `%1` with nothing still passes it, because an escaped text contains no live reference. `kParams` already holds an awkward value, `A%1B`, which is an obvious trap for an expander that scans its own output again, yet this check does not make use of it.

I therefore place a reference in the middle of an escaped line and compare the whole result. For the line `DIRX` the head is `DI` and the tail is `RX`, so the parameter case expands `DI%1RX` and expects `DIA%1BRX`. The `%1` inside the value must survive, since the value is inserted and not read again. The same is done with three variable names that `Variable` should know, and with one that should be unset and must give an empty string. The expected values come from `Variable` itself, so they are not written down twice.

Escaping the two halves separately matters. If the head ends in a percent sign, its doubled form stands directly before the reference, and a left-to-right reading still takes the pair first. If the tail starts with one, the doubled sign follows the closing percent of a name or the digit of a parameter. Those are the positions where an expander is most likely to pair signs wrongly, and the fuzzer can reach them by putting percent signs around the middle of a line. I test only the numbers that `kParams` supplies, because the header does not say what a higher number gives.

A reference implementation of the whole expander would be the other way to go. I prefer composed inputs, because a full model would have to decide what counts as a lone percent sign and how an unclosed name is read. The header covers that with a single clause, and a second parser built on my interpretation of it could disagree with the program without either being clearly wrong. With composed inputs the right answer is known by construction.

Redirections have the widest gap. When `TakeRedirections` returns false, the harness asks only that the line contains `<` or `>`, and then it returns. A parser that refuses every redirection would pass that branch each time. The header says that false means a redirection has no file name, so a line with proper names has to be accepted, and a line that ends in a bare mark has to be refused.

So I remove both marks from the expanded line and insert known redirections. For `DIR A` the head is `DI` and the tail, set off with a blank, is ` R A`. The text `DI<EIN.TXT>AUS.TXT R A` must be accepted, with `EIN.TXT` as input, `AUS.TXT` as output, `append` false and `DI R A` left over. With `>>` only `append` changes, to true. Then the stripped line followed by `<`, `>` or `>>` must be refused. I leave out a blank between mark and name, and two redirections of the same kind, because the header does not settle either.

Words and trimming need one comparison each. A `SplitBlanks` that always returns an empty vector agrees with itself on the trimmed text, even for `A B`. Splitting at runs of blanks is fully defined by `IsBlank`, so here a tiny independent splitter is reasonable, and it gives `A` and `B`. A `Trim` that turns two blanks inside `A  B` into one also passes today, since its ends are not blank and its words match. Asking that the trimmed text occurs in `rest` rejects it. Together with the checks on the ends and the words, that fixes the result exactly.

The entry point then needs the expanded line twice, so it is kept in a local and given to both redirection checks. Every line now costs several more expansions and a handful of redirection parses, which slows each run by a modest factor. I accept that, since the added work grows with the number of lines just as the present work does, and the new checks only use names and values held in this harness.

What the corpus should exercise follows from this: an empty line, where both halves are empty, percent signs around the middle of a line, CR next to CR LF, and a file without a final line end. All of these go through the same code without special cases. The existing checks stay, because several of them cover inputs the composed ones do not, such as arbitrary redirections written by the fuzzer itself.

@@ -28,6 +28,9 @@
 
 const std::vector<std::string> kParams = {"C:\\KOFRA\\{TEMP}TP.BAT", "A%1B", "", "-X"};
 
+// Names to look up; the last one is not set.
+const std::vector<std::string> kNames = {"PATH", "PKTMP", "PROZENT", "FEHLT"};
+
 // What a builder writes for a text that must reach the program as it is: each percent
 // sign doubled.
 std::string Escaped(std::string_view text) {
@@ -35,6 +38,29 @@
     for (std::size_t at = out.find('%'); at != std::string::npos; at = out.find('%', at + 2))
         out.insert(at, 1, '%');
     return out;
+}
+
+// Only characters that splitting a file into lines has no reason to touch.
+bool IsPrintable(std::string_view s) {
+    for (char c : s)
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
+// The words of a text, found one character at a time.
+std::vector<std::string> WordsOf(std::string_view s) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : s) {
+        if (!IsBlank(c)) {
+            if (!inside)
+                words.emplace_back();
+            words.back() += c;
+        }
+        inside = !IsBlank(c);
+    }
+    return words;
 }
 
 bool HasBlank(std::string_view s) {
@@ -52,6 +78,17 @@
         ends += batch[i] == '\n' ? (i == 0 || batch[i - 1] != '\r') : batch[i] == '\r';
     bool ended = batch.empty() || batch.back() == '\n' || batch.back() == '\r';
     FUZZ_CHECK(lines.size() == ends + (ended ? 0 : 1));
+    // A printable line comes back as it stands in the file.
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        const std::size_t end = batch.find_first_of("\r\n", start);
+        const std::string_view source = batch.substr(start, end - start);
+        if (IsPrintable(source))
+            FUZZ_CHECK(line == source);
+        if (end == std::string_view::npos)
+            break;
+        start = end + (batch.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     std::string rewritten;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -82,6 +119,21 @@
     FUZZ_CHECK(command::ExpandVariables(Escaped(line), Variable, kParams) == line);
 }
 
+// A variable or parameter in the middle of a text gives its value there, which is not read
+// again, and leaves the text on both sides alone.
+void CheckSubstitution(const std::string& line) {
+    const std::string head = line.substr(0, line.size() / 2);
+    const std::string tail = line.substr(line.size() / 2);
+    const std::string before = Escaped(head);
+    const std::string after = Escaped(tail);
+    for (const std::string& name : kNames)
+        FUZZ_CHECK(command::ExpandVariables(before + "%" + name + "%" + after, Variable,
+                                            kParams) == head + Variable(name).value_or("") + tail);
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        FUZZ_CHECK(command::ExpandVariables(before + "%" + std::to_string(i) + after, Variable,
+                                            kParams) == head + kParams[i] + tail);
+}
+
 void CheckRedirections(const std::string& line) {
     std::string rest;
     command::Redirection r;
@@ -118,6 +170,33 @@
     const std::string trimmed = command::Trim(rest);
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
     FUZZ_CHECK(command::SplitBlanks(trimmed) == words);
+    FUZZ_CHECK(rest.find(trimmed) != std::string::npos);
+    FUZZ_CHECK(words == WordsOf(rest));
+}
+
+// Known redirections set into the line's own text: the names come out as written and the text
+// stays; a mark without a name is refused.
+void CheckTakenNames(const std::string& line) {
+    std::string plain;
+    for (char c : line)
+        if (c != '<' && c != '>')
+            plain += c;
+    const std::string head = plain.substr(0, plain.size() / 2);
+    const std::string tail = " " + plain.substr(plain.size() / 2);
+    for (bool append : {false, true}) {
+        const std::string marked =
+            head + "<EIN.TXT" + (append ? ">>" : ">") + "AUS.TXT" + tail;
+        std::string rest;
+        command::Redirection r;
+        FUZZ_CHECK(command::TakeRedirections(marked, rest, r));
+        FUZZ_CHECK(rest == head + tail);
+        FUZZ_CHECK(r.input == "EIN.TXT" && r.output == "AUS.TXT" && r.append == append);
+    }
+    for (const char* mark : {"<", ">", ">>"}) {
+        std::string rest;
+        command::Redirection r;
+        FUZZ_CHECK(!command::TakeRedirections(plain + mark, rest, r));
+    }
 }
 
 }  // namespace
@@ -128,7 +207,10 @@
     CheckSplitting(text, lines);
     for (const std::string& line : lines) {
         CheckExpansion(line);
-        CheckRedirections(command::ExpandVariables(line, Variable, kParams));
+        CheckSubstitution(line);
+        const std::string expanded = command::ExpandVariables(line, Variable, kParams);
+        CheckRedirections(expanded);
+        CheckTakenNames(expanded);
     }
     return 0;
 }
